When readelf or ldd cannot be started, runs out of time or exits with an error, the licence coverage test gets only an empty string and loses the cause. Make the test fail with the file being examined, the tool and the reason, so that a broken build machine can be told from a real gap.

The helper run() returns an empty QString when the program does not start, does not finish in time or, with mustSucceed, exits with a code other than 0. Its own comment admits that callers cannot tell these cases from a program that printed nothing. The readelf call is followed by QVERIFY(!dynamic.isEmpty()), which prints only the expression. The ldd result is not checked at the call at all, so an ldd failure probably surfaces later as a library without a path, which points at the wrong cause.

I give run() an optional last parameter, a pointer that receives the reason. With nullptr as its default, calls that pass two or three arguments keep compiling and get the same return value. Returning a struct or an optional would force every caller to unpack a result, and calling qWarning() inside run() would separate the reason from the check that fails. The wait result has to be kept in a variable, because the reason depends on it: errorString() describes a failed start or a timeout, while a finished process is better described by its exit code and its standard error.

Take a file F for which readelf exits with code 1 and writes "bad file" to standard error. Today dynamic is empty and the failure names neither F nor readelf. With the reason passed on, the message reads "F: /usr/bin/readelf: exit code 1, bad file". If /usr/bin/ldd is missing, today resolved is empty and the loop over the needed libraries starts regardless. Now the test stops right there, with F, /usr/bin/ldd and the text of errorString().

The pointer is written only on failure, so a tool that succeeds but prints nothing still fails the check, with the file name and no reason after it. Both texts go into one two-argument arg() call, so a percent sign in the standard error is not taken for a placeholder. The new ldd check should hold on a working machine, since ldd prints a line even for a file without dependencies. The helper's comment has to change as well, because its last sentence becomes false.

@@ -41,14 +41,24 @@
     }
 
     // Gives the program's standard output, or an empty string when it does not start, does not
-    // finish in time or, with mustSucceed, exits with a code other than 0. Callers cannot tell
-    // these cases from a program that printed nothing.
-    static QString run(const QString& program, const QStringList& arguments, bool mustSucceed = true)
+    // finish in time or, with mustSucceed, exits with a code other than 0. In these cases failure,
+    // when given, receives the program and the reason; otherwise it is left as it was.
+    static QString run(const QString& program, const QStringList& arguments, bool mustSucceed = true,
+        QString* failure = nullptr)
     {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(TestSupport::scaledTimeout(60000)) || (mustSucceed && process.exitCode() != 0))
+        const bool finished = process.waitForFinished(TestSupport::scaledTimeout(60000));
+        if (!finished || (mustSucceed && process.exitCode() != 0)) {
+            if (failure) {
+                const QString reason = finished
+                    ? QStringLiteral("exit code %1, %2").arg(QString::number(process.exitCode()),
+                        QString::fromLocal8Bit(process.readAllStandardError()).trimmed())
+                    : process.errorString();
+                *failure = program + QStringLiteral(": ") + reason;
+            }
             return QString();
+        }
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
@@ -186,9 +196,12 @@
             // readelf names only what the file itself asks for, while ldd also lists indirect
             // dependencies. ldd therefore serves only to find the path of a name that readelf
             // gave.
-            const QString dynamic = run(QStringLiteral("/usr/bin/readelf"), { QStringLiteral("-d"), files.at(i) });
-            QVERIFY(!dynamic.isEmpty());
-            const QString resolved = run(QStringLiteral("/usr/bin/ldd"), { files.at(i) });
+            QString failure;
+            const QString dynamic
+                = run(QStringLiteral("/usr/bin/readelf"), { QStringLiteral("-d"), files.at(i) }, true, &failure);
+            QVERIFY2(!dynamic.isEmpty(), qPrintable(files.at(i) + QStringLiteral(": ") + failure));
+            const QString resolved = run(QStringLiteral("/usr/bin/ldd"), { files.at(i) }, true, &failure);
+            QVERIFY2(!resolved.isEmpty(), qPrintable(files.at(i) + QStringLiteral(": ") + failure));
             for (auto it = needed.globalMatch(dynamic); it.hasNext();) {
                 const QString library = it.next().captured(1);
                 if (library.startsWith(QLatin1String("ld-linux")) || libraries.contains(library)
